The support update tests cannot tell whether an exploration mark is left behind. They rely on `UnfinishedSupportNames`, which lists only supports whose process is gone, while every mark these tests create belongs to the test process, which is still running. The check therefore passes even if "Disque" stays marked unfinished, and such a support would refuse its next update. The tests should detect a mark left after a completed update, a stopped update, or one that follows a killed update. They should also show that the mark alone causes the refusal. Keep the existing checks.

The flaw is in what the tests ask, not in the update itself. Two tests have `EXPECT_TRUE(UnfinishedSupportNames(db).isEmpty())` among their last checks, which reads as proof that no support is still marked as being explored. That function is documented to return the unfinished supports whose process is gone. A mark carries the number of the process that wrote it, and here that process is always the running test, so the list is empty whether or not a mark remains.

Take a merge that forgets to clear the mark on support 1. Under the present lines the first test sees an empty list, because the marking process is alive, and it passes. With a lookup by name, the question about "Disque" answers true and `EXPECT_FALSE` fails. The killed-update scenario has the same weakness: `MarkExplorationStarted(db, 2)` is called from the test, so the list would be empty even before the next update has cleared anything.

The store already has a question that suits this. `CatalogueWriter::findUnfinishedSupport` takes a name and says whether that support is marked unfinished, without the documented restriction to dead processes. It is also the only question about marks that the store interface offers to an update, so the refusal of an update on a marked support very probably rests on it. Asking the same thing in the tests checks the state that matters to the user: a support that keeps its mark can no longer be updated.

I considered two other ways. Reading the table `ExplorationsInachevees` with SQL would tie the tests to its columns, and it could also trip over a row whose support no longer exists, which is a different matter from a support being unfinished. Writing a mark under the number of a dead process would make the list meaningful, but it needs the same knowledge of the table and a process number guaranteed to be free. A small fixture helper, `isUnfinished`, that builds a writer on the open database and returns the lookup's answer avoids both. The two existing list checks stay, since they still describe what a user would be told.

In the first test I ask about both "Disque" and "Témoin", because one was updated and the other freshly explored. In the stop loop I ask after each of the five stopping points, about the support and about the name from `updateStagingName(1)`. A stopped run returns `Completed` there, so the outcome alone says nothing about marks. Each check prints `after`, so a failure names its stopping point.

For the killed update, a negative answer at the end is only convincing if the answer was positive before. I therefore assert that the staging support is unfinished right after it is marked, and only then run the update. Afterwards neither the staging name nor "Disque" may be unfinished. The comment there has to say that the mark belongs to a running process, otherwise a reader would take the list check that follows as sufficient.

The refusal test is the natural place to prove that the helper can answer true for an ordinary support, and that the mark is the whole reason for the refusal. After the refusal, "Disque" must still be unfinished, since a refused update has no business clearing the mark. Then `MarkExplorationFinished(db, 1)` removes it, the helper answers false, and the update must complete. The folder holds just `a.txt`, untouched since it was explored, so the summary must read "0 ajouté, 0 modifié, 0 supprimé, 1 inchangé". I clear the recorded dialogs beforehand, so the check for no messages concerns this update alone.

I set the request back to "Disque" for that last update. The lowercase spelling has already served its purpose in the refusal message, and the final step should differ from an ordinary update in nothing but its history. The helper's writer is local and writes nothing, so it should leave the database as it found it, just as the writers built for each run come and go. Everything needed comes from headers the tests already use, so no include changes.

@@ -111,6 +111,14 @@
         ASSERT_TRUE(FichierSelectionne_ModifieCommentaire(
             db, {n[0].toInt(), n[1].toLongLong(), n[2].toLongLong()}, comment, stored));
     }
+    // Whether the support of that name is marked unfinished, whichever process marked it.
+    // UnfinishedSupportNames() lists only the supports whose process is gone: a mark made by this
+    // test, still running, is not in it, so an empty list does not show that the mark went.
+    bool isUnfinished(const QString& name) {
+        CatalogueWriter writer(db);
+        int number = 0;
+        return writer.findUnfinishedSupport(name, number);
+    }
     // The name index holds every row, and nothing waits to go in.
     void expectNameIndexInStep() {
         // For a full-text table, inserting 'integrity-check' under the table's own name makes
@@ -182,6 +190,9 @@
     ASSERT_EQ(totals.size(), 2);
     EXPECT_EQ(totals[0], totals[1]);
     EXPECT_EQ(rows("SELECT NomSupport FROM Supports ORDER BY NumSupport"), QStringList({"Disque", "Témoin"}));
+    // Neither the updated support nor the freshly explored one keeps its mark.
+    EXPECT_FALSE(isUnfinished("Disque"));
+    EXPECT_FALSE(isUnfinished("Témoin"));
     EXPECT_TRUE(UnfinishedSupportNames(db).isEmpty());
     expectNameIndexInStep();
 }
@@ -243,15 +254,22 @@
         EXPECT_TRUE(counters.stopped) << after;
         EXPECT_EQ(files("Disque"), before) << after;
         EXPECT_EQ(rows("SELECT count(*) FROM Supports"), QStringList{"1"}) << after;
+        EXPECT_FALSE(isUnfinished("Disque")) << after;
+        EXPECT_FALSE(isUnfinished(updateStagingName(1))) << after;
     }
     expectNameIndexInStep();
 
-    // What a killed update leaves: its unfinished copy, cleared by the next one.
-    ASSERT_TRUE(AddSupport(db, updateStagingName(1), "/", 2, 7));
+    // What a killed update leaves: its unfinished copy, cleared by the next one. The mark is made
+    // here by a process still running, so the copy is looked up by its name, before and after.
+    const QString staging = updateStagingName(1);
+    ASSERT_TRUE(AddSupport(db, staging, "/", 2, 7));
     ASSERT_TRUE(MarkExplorationStarted(db, 2));
+    ASSERT_TRUE(isUnfinished(staging));
     ASSERT_EQ(update(), ExplorationOutcome::Completed);
     EXPECT_EQ(summary.text(), "1 ajouté, 1 modifié, 1 supprimé, 3 inchangés");
     EXPECT_EQ(rows("SELECT NomSupport FROM Supports"), QStringList{"Disque"});
+    EXPECT_FALSE(isUnfinished(staging));
+    EXPECT_FALSE(isUnfinished("Disque"));
     EXPECT_TRUE(UnfinishedSupportNames(db).isEmpty());
 }
 
@@ -276,6 +294,18 @@
         QStringList{"L'exploration du support « disque » n'a pas abouti : explorez-le de nouveau sous le "
                     "même nom plutôt que de le mettre à jour."});
     EXPECT_EQ(rows("SELECT count(*) FROM Supports"), QStringList{"1"});
+
+    // The mark alone is the reason: it outlives the refusal, and once it goes the same support
+    // is updated without a message.
+    EXPECT_TRUE(isUnfinished("Disque"));
+    ASSERT_TRUE(MarkExplorationFinished(db, 1));
+    EXPECT_FALSE(isUnfinished("Disque"));
+    dialogs.clear();
+    request.supportName = "Disque";
+    EXPECT_EQ(update(), ExplorationOutcome::Completed);
+    EXPECT_EQ(summary.text(), "0 ajouté, 0 modifié, 0 supprimé, 1 inchangé");
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messageTexts().join('\n').toStdString();
+    EXPECT_FALSE(isUnfinished("Disque"));
 }
 
 } // namespace
